UTF-16 and UTF-32 input is decoded one unit at a time: each unit is put together from single bytes, and UTF-32 text also grows by one push_back per unit. Code page 1252 already converts sixteen bytes at a time where SSE2 is available, so large Unicode files get none of that benefit. Please make the UTF-16 and UTF-32 decoders work in blocks on SSE2 builds too, in both byte orders. The decoded text must stay exactly the same, including byte-order marks, surrogates, invalid values and incomplete trailing bytes, and builds without SSE2 must keep working.

DecodeWindows1252 already has a block loop under `__SSE2__`: it loads sixteen bytes, checks for any byte of 0x80 or more, and widens pure ASCII with two unpack instructions. The Unicode decoders have nothing like it. DecodeUtf16 builds each unit from two bytes with a shift and an or, and it tests `bigEndian` for every unit. DecodeUtf32 assembles four bytes in an inner loop, checks `i == 0` for a mark each time round, and ends in push_back. The result is correct, but it is a lot of work for input that mostly needs copying or narrowing.

UTF-16 is the simple case. SSE2 means x86, which is little-endian, so a little-endian block is already in the form that `char16_t` has in memory, and a load followed by a store decodes it. For big-endian input, the two bytes of each 16-bit lane have to change places. Shifting every lane left by 8 and right by 8 and combining the two results does that with plain SSE2, so I need no byte shuffle from a later instruction set.

The text in DecodeUtf16 is sized to `bytes.size() / 2` before the loop, and I keep that. The block loop runs while `text.size() - i >= 8`, so it reads 16 bytes at `2 * i` only when eight whole units remain. An odd last byte is therefore still dropped by the division, and the loop never reads it as part of a unit. The present scalar loop stays as the tail and simply continues from the same `i`.

Take nine big-endian units, which are 18 bytes. Today the loop runs nine times. With the block loop, the first eight units go through one load, one swap and one store, and the ninth goes through the scalar line. A pair of bytes 0x20 0xAC gives 0x20AC either way: the load sees the lane as 0xAC20, and the swap turns it into 0x20AC. Surrogates are copied untouched in both versions, because neither looks at the value of a unit.

UTF-32 needs more thought, because one unit can become one UTF-16 unit, two units, or U+FFFD. I take 32 bytes at a time, which is eight units in two registers. If the upper 16 bits of all eight are zero, each is at most 0xFFFF and maps to exactly one output unit. That is the same condition as the present `unit <= 0xFFFF` branch. It also lets lone surrogate values through unchanged, just as that branch does now.

Narrowing has a trap. SSE2 packs 32-bit lanes into 16-bit lanes only with signed saturation, so `_mm_packs_epi32` applied directly to 0x0000FFFD would give 0x7FFF. The unsigned variant belongs to SSE4.1, and I do not want to raise the requirement for one instruction. Shifting each lane left by 16 and then arithmetically right by 16 sign-extends the low half. The lane then holds 0xFFFFFFFD, which fits in a signed 16-bit value, and the pack yields 0xFFFD.

When a block does contain a value above 0xFFFF, I decode its eight units individually and go on to the next block. The alternative is to decode one unit and try the block test again from there. That would repeat the failing test up to eight times around a single emoji, and on text full of such characters it would cost more than the present loop. Handling the whole block in one go limits the waste to one test per 32 bytes.

That means the conversion of a single unit is needed in two places, the fallback and the tail. So the four-byte read with its optional swap becomes ReadUtf32Unit, and the branch that chooses between U+FFFD, one unit and a surrogate pair becomes AppendUtf32Unit. Both keep the present arithmetic. For big-endian bytes 00 01 F6 00, the read gives 0x00F60100 before swapping and 0x0001F600 after it. The split then gives 0xD83D and 0xDE00, which is what the present code produces.

The byte-order mark has to leave the loop, since the first block would otherwise contain it. Today the mark test looks at the unit before any swap and accepts both 0x0000FEFF and 0xFFFE0000, whichever order was requested. I keep exactly that rule by reading the first four bytes with `bigEndian` false, and starting at offset 4 when either value is found. The test is guarded by a size of at least four, so shorter input is not read past its end and gives empty text, as it does now.

With the mark handled first, `i` is either 0 or 4, and it is 4 only when at least four bytes exist. The subtraction `bytes.size() - i` therefore cannot wrap in either loop. The tail runs while four bytes remain, so one to three trailing bytes are still ignored. A U+FEFF later in the text is still kept as an ordinary character, because the check concerns only the first unit.

I keep the `reserve` of one UTF-16 unit per four bytes and append each narrowed block from a small local array. Sizing the string for the worst case of two units per character would allow writing through a raw pointer, but it would double the allocation for text that almost never needs it. Appending eight units at once already removes most of the per-unit capacity checks, and text with characters above 0xFFFF can still grow as it does today.

Three decoders now load and store unaligned blocks, so the reinterpret_cast lines are better kept in one place. LoadBlock and StoreUnits hold them, and DecodeWindows1252 uses both with no change to what it computes. The two swap helpers sit beside them under the same `__SSE2__` guard. SwapUnits32 swaps bytes within the 16-bit halves first and then exchanges the halves, which amounts to the full reversal that SwapBytes performs on a single unit.

For callers nothing should change except the time taken. The text document passes its own code page and byte order to DecodeText, so files in these encodings probably reach both functions through it. The parsing benchmark decodes code page 1252 only and so would not show the gain; a case for UTF-16 and UTF-32 would be worth having there later. Builds without SSE2 skip the block loops and run the scalar ones over the whole input.

Tests should concentrate on the boundaries between blocks and tails. For UTF-16, I would decode lengths around 8 and 16 units in both byte orders, plus an odd byte at the end. For UTF-32, I would use more than eight units with 0xFFFD and 0x8000 among them to pin down the narrowing. Another case should put 0x1F600 and 0x110000 in the middle of a block, expecting a surrogate pair and one U+FFFD. Marks in both orders, followed by at least eight units, complete the set.

@@ -2,7 +2,8 @@
 // Unicode forms, the system's decoder for every other supported code page, and the report of the
 // code pages available here. What a reader must know: 1252 is decoded by a table of its own, so
 // that its five undefined bytes become the C1 controls of the same value whatever the system would
-// do.
+// do. The decoders of 1252, UTF-16 and UTF-32 take whole blocks where the processor has SSE2; the
+// loops after the blocks give the same text on their own.
 
 #include "text/code_pages.h"
 
@@ -146,6 +147,29 @@
 // ---------------------------------------------------------------------------------------
 // Decoders
 
+#if defined(__SSE2__)
+// The sixteen bytes at `from`, which needs no alignment.
+__m128i LoadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Writes eight units to `out`, which needs no alignment.
+void StoreUnits(char16_t* out, __m128i units) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+}
+
+// Exchanges the two bytes of each 16-bit unit.
+__m128i SwapUnits16(__m128i units) {
+  return _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+}
+
+// Reverses the four bytes of each 32-bit unit: first within its halves, then the halves.
+__m128i SwapUnits32(__m128i units) {
+  units = _mm_shufflelo_epi16(SwapUnits16(units), _MM_SHUFFLE(2, 3, 0, 1));
+  return _mm_shufflehi_epi16(units, _MM_SHUFFLE(2, 3, 0, 1));
+}
+#endif
+
 // Code page 1252, byte for byte. The five bytes that the code page leaves undefined stand
 // for the C1 controls of the same value, so decoding never fails.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -177,7 +201,7 @@
   // Runs while at least 16 bytes remain; i never passes bytes.size(), so the subtraction cannot
   // wrap.
   for (; bytes.size() - i >= 16; i += 16, out += 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+    __m128i block = LoadBlock(bytes.data() + i);
     // The mask has one bit for each byte whose top bit is set, so any byte of 0x80 or more sends
     // the whole block through the table.
     if (_mm_movemask_epi8(block) != 0) {
@@ -187,8 +211,8 @@
     }
     // Interleaving with zeros widens each byte to a 16-bit unit: the low eight bytes fill
     // out[0..7] and the high eight fill out[8..15].
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+    StoreUnits(out, _mm_unpacklo_epi8(block, zero));
+    StoreUnits(out + 8, _mm_unpackhi_epi8(block, zero));
   }
 #endif
   // Finishes the fewer than 16 bytes the vector loop leaves, or the whole input when SSE2 is not
@@ -202,7 +226,15 @@
 // 2 units. Units are copied as they are, surrogates included.
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string text(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // The processor is little-endian, so only big-endian units need their bytes exchanged.
+  for (; text.size() - i >= 8; i += 8) {
+    __m128i units = LoadBlock(bytes.data() + 2 * i);
+    StoreUnits(text.data() + i, bigEndian ? SwapUnits16(units) : units);
+  }
+#endif
+  for (; i < text.size(); ++i) {
     auto first = static_cast<unsigned char>(bytes[2 * i]);
     auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
     text[i] = bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
@@ -215,34 +247,67 @@
   return (unit >> 24) | ((unit >> 8) & 0xFF00u) | ((unit << 8) & 0xFF0000u) | (unit << 24);
 }
 
-// Reads each whole group of four bytes; the loop condition ignores one to three trailing bytes.
+// Assembles the four bytes at `from` little-endian, with from[3] as the most significant, and
+// swaps the result for big-endian input.
+std::uint32_t ReadUtf32Unit(const char* from, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t b = 4; b-- > 0;)
+    unit = (unit << 8) | static_cast<unsigned char>(from[b]);
+  return bigEndian ? SwapBytes(unit) : unit;
+}
+
+void AppendUtf32Unit(std::u16string& text, std::uint32_t unit) {
+  // Values above 0x10FFFF are not Unicode code points and become one U+FFFD each.
+  if (unit > 0x10FFFF) {
+    text.push_back(u'\uFFFD');
+  } else if (unit <= 0xFFFF) {
+    text.push_back(static_cast<char16_t>(unit));
+  } else {
+    // Splits into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose top ten bits 0x3D give
+    // 0xD83D and whose low ten bits 0x200 give 0xDE00.
+    unit -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (unit >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (unit & 0x3FF)));
+  }
+}
+
+// Reads each whole group of four bytes; the last loop ignores one to three trailing bytes.
 std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian) {
   std::u16string text;
   text.reserve(bytes.size() / 4);
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    std::uint32_t unit = 0;
-    // Assembles the unit little-endian, with the byte at i + 3 as the most significant; big-endian
-    // input is swapped only after the mark test.
-    for (std::size_t b = 4; b-- > 0;)
-      unit = (unit << 8) | static_cast<unsigned char>(bytes[i + b]);
-    // Either byte-order mark, as read before any swapping, is not text.
-    if (i == 0 && (unit == 0x0000FEFFu || unit == 0xFFFE0000u))
+  std::size_t i = 0;
+  // Either byte-order mark, as read before any swapping, is not text.
+  if (bytes.size() >= 4) {
+    std::uint32_t first = ReadUtf32Unit(bytes.data(), false);
+    if (first == 0x0000FEFFu || first == 0xFFFE0000u)
+      i = 4;
+  }
+#if defined(__SSE2__)
+  // Eight units at a time narrow to UTF-16 as they are when none is above 0xFFFF.
+  for (; bytes.size() - i >= 32; i += 32) {
+    __m128i low = LoadBlock(bytes.data() + i);
+    __m128i high = LoadBlock(bytes.data() + i + 16);
+    if (bigEndian) {
+      low = SwapUnits32(low);
+      high = SwapUnits32(high);
+    }
+    __m128i upper = _mm_srli_epi32(_mm_or_si128(low, high), 16);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(upper, _mm_setzero_si128())) != 0xFFFF) {
+      for (std::size_t b = 0; b < 32; b += 4)
+        AppendUtf32Unit(text, ReadUtf32Unit(bytes.data() + i + b, bigEndian));
       continue;
-    if (bigEndian)
-      unit = SwapBytes(unit);
-    // Values above 0x10FFFF are not Unicode code points and become one U+FFFD each.
-    if (unit > 0x10FFFF) {
-      text.push_back(u'\uFFFD');
-    } else if (unit <= 0xFFFF) {
-      text.push_back(static_cast<char16_t>(unit));
-    } else {
-      // Splits into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose top ten bits 0x3D give
-      // 0xD83D and whose low ten bits 0x200 give 0xDE00.
-      unit -= 0x10000;
-      text.push_back(static_cast<char16_t>(0xD800 + (unit >> 10)));
-      text.push_back(static_cast<char16_t>(0xDC00 + (unit & 0x3FF)));
     }
-  }
+    // The pack saturates signed values, so each unit is sign-extended from its low 16 bits first:
+    // 0xFFFD would otherwise become 0x7FFF.
+    low = _mm_srai_epi32(_mm_slli_epi32(low, 16), 16);
+    high = _mm_srai_epi32(_mm_slli_epi32(high, 16), 16);
+    char16_t units[8];
+    StoreUnits(units, _mm_packs_epi32(low, high));
+    text.append(units, 8);
+  }
+#endif
+  for (; bytes.size() - i >= 4; i += 4)
+    AppendUtf32Unit(text, ReadUtf32Unit(bytes.data() + i, bigEndian));
   return text;
 }
 
